Some steps with a negative number go wrong in the scene diff test. A step that picks a text, a font or an alignment string with such a number reads outside the table of choices, which is undefined behaviour. On engine controls it can also produce a text alignment value that no alignment has.

Negative numbers should pick a valid entry, the same one every time, for labels, captions, controls and newly made text fields. Numbers from zero up must keep picking what they pick today, so that existing seeds replay unchanged.

The steps choose their texts, fonts and alignment strings with a number reduced by a plain remainder, as in `kTexts[static_cast<size_t>(op.n % kTextCount)]`. That is right as long as the number is zero or above. In C++ the remainder takes the sign of the left operand, so a negative `op.n` that is not a multiple of the count leaves a negative index.

What happens next depends on the table. For the texts, the cast to `size_t` turns -1 into the largest value the type holds, and the read lands far outside the array. For the fonts and the alignment strings there is no cast, so `kFonts[-1]` reads whatever lies just before the table and treats it as a `const char*`. Both are undefined behaviour. The step may crash, or it may hand a garbage string to the label and to its `LabelModel` alike.

Negative numbers are not foreign to these steps. The picture step on a control gives a negative `op.n` a meaning of its own, and the frame step accepts a negative jump and wraps it properly. Making a node is the most exposed case: the same `op.n` that picks a text field's text is also its insertion index, where a negative value simply becomes a very large unsigned one. Whether the random generator ever draws such a number for a text step I still have to check, but `Apply` is public, and a step written by hand in a test can easily carry one.

The controls' alignment has a quieter version of the same fault. It adds `op.n % 3` to four times `op.count % 3` and reads no table, so nothing goes out of bounds. With `op.n` at -1 and `op.count` at 1, however, the sum is -1 + 4 = 3. That puts 3 into the two horizontal bits and nothing into the vertical ones, and 3 is neither left, right nor centre. With both numbers at -1 the attribute even becomes -5.

The frame step already contains the right arithmetic: take the remainder, add the count, take the remainder again. I give that formula a name, `wrapped`, and use it wherever a step's number is reduced for a text, a font or an alignment. The frame counter then calls it as well, so the formula stands in one place. Its result does not change: a step of -3 from frame 2 still gives -2, which wraps to 998, and so frame 999.

For the tables I add a small template, `entryAt`, which takes the array by reference and wraps the number by the array's own length. A caller then cannot pair a table with the wrong count, and the cast to `size_t` happens once, after the value is known to be in range. It returns a reference to the entry, so the texts are still passed on as `std::string` objects with any zero byte inside them, and the fonts and alignment strings are still `const char*`.

I consider two other ways. Casting the number to unsigned before the remainder would also stay in bounds, but -1 would then pick an entry that depends on the width of the type: 4294967295 modulo 12 is 3. That is valid but hard to predict when one writes a step by hand. With `wrapped`, -1 is the last entry, -2 the one before it, and so on.

The other way is to ignore a step whose number is negative, as some picture steps do. That does not suit making a text field, which needs some text in any case, and it would silently turn a step into nothing. A test that believes it has changed a label would then be checking an unchanged one. Wrapping keeps each such step effective.

Take a label text step with `op.n` at -1 as the first example. `kTextCount` is 12, so the present line computes -1 % 12 = -1 and casts it to 18446744073709551615 where `size_t` has 64 bits. The new line computes (-1 + 12) % 12 = 11 and takes the last text. With `op.n` at 29 both lines give 5, so nothing moves for that step.

The second example is the control alignment with `op.n` at -1 and `op.count` at 1. Today the attribute is 3. With both numbers wrapped it is 2 + 4 * 1 = 6, which is centre and bottom in the layout that `alignmentOf` uses. The pair named in the comment there, 5 and 4, gives 6 before and after.

Replaying existing seeds matters more than anything else here, because a random run is only useful if the same seed leads to the same scene. For a number from zero up, adding the count and reducing again changes nothing, so `wrapped` equals the plain remainder. The one new dependency is that `entryAt` goes by the table's length while the present lines go by the named counts. I therefore pin the two together with a `static_assert` for each table involved. If somebody later extends a table and forgets its count, the build says so.

Exact multiples deserve a look, since a formula that only adds the count once would get them wrong. For -12 and a count of 12 the remainder is 0, adding 12 gives 12, and the second remainder brings it back to 0. The largest negative `int` is safe too, because the first remainder comes before the addition, so nothing overflows. I put the cases around zero and around the count into compile-time checks beside the function, where they cost no test run.

In the control's text step I look the text up once, ahead of the casts that choose between field, button and list. The three branches repeat the same expression today, and one name is easier to keep right. The number that `AddItem` attaches to a list item stays the raw `op.n`, because it is a value and not a choice, and a negative value is legitimate there. The same goes for the insertion index of a new node, which I leave as it is and mention in a comment next to the text field.

For labels and captions the model and the real object must receive the same value. The label and caption steps keep their shape: the model is assigned first and the label is set from the model or, for an alignment, from the same two strings, so a wrapped choice reaches both. A useful runtime test would make a text field, a label and a game button with negative numbers, apply text, font and alignment steps at -1 and at minus the table's length, and then draw a frame and expect no mismatch. It should also compare a step at -1 with the same step at the last index, since the two must now give the same text.

@@ -46,6 +46,33 @@
     {2, 4, 10, 32, 32, 16, 16},
     {1, 1, 0, 30, 120, -20, 130},
 };
+
+// Brings any number, a negative one too, into 0 to count - 1. The plain remainder keeps the sign of
+// its left side: -1 % 12 is -1, where this gives 11. From 0 up the two are the same.
+constexpr int wrapped(int number, int count)
+{
+    return (number % count + count) % count;
+}
+
+static_assert(wrapped(-1, 12) == 11 && wrapped(-12, 12) == 0 && wrapped(-13, 12) == 11,
+              "numbers below zero count back from the end");
+static_assert(wrapped(0, 12) == 0 && wrapped(11, 12) == 11 && wrapped(12, 12) == 0 && wrapped(29, 12) == 5,
+              "numbers from zero up give the plain remainder");
+
+// The entry that a step's number picks from one of the stage's tables: -1 is the last one. The
+// length comes from the table itself, so a table cannot be read with the count of another.
+template <typename Entry, size_t Count>
+const Entry& entryAt(const Entry (&table)[Count], int number)
+{
+    return table[static_cast<size_t>(wrapped(number, static_cast<int>(Count)))];
+}
+
+// The stage's counts must agree with the lengths that entryAt goes by, or a recorded seed would
+// pick other entries than the counts promise.
+static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == static_cast<size_t>(kTextCount), "texts");
+static_assert(sizeof(kFonts) / sizeof(kFonts[0]) == static_cast<size_t>(kFontCount), "fonts");
+static_assert(sizeof(kHorizontals) / sizeof(kHorizontals[0]) == static_cast<size_t>(kAlignmentCount), "horizontals");
+static_assert(sizeof(kVerticals) / sizeof(kVerticals[0]) == static_cast<size_t>(kAlignmentCount), "verticals");
 
 }  // namespace
 
@@ -216,7 +243,9 @@
         object = new wf::Button(name, picture);  // as CreateButton
         break;
     case Kind::TextField:
-        object = new wf::TextField(kTexts[static_cast<size_t>(op.n % kTextCount)]);
+        // op.n is the place in the parent as well, where a negative number becomes a very large
+        // index. As the choice of a text it counts back from the end of the table.
+        object = new wf::TextField(entryAt(kTexts, op.n));
         break;
     case Kind::ProgressBar:
     case Kind::Slider: {
@@ -288,9 +317,8 @@
         constexpr int32_t wrap = pr::RenderContext::kFrameWrap;
         const int32_t before = frameId_;
         // Keeps the number within 1 to wrap for negative steps too. With a wrap of 1000, a step of
-        // 1 from 1000 gives 1. A step of -3 from 2 gives -2, then 998, then 999; without adding
-        // wrap the remainder would stay negative.
-        frameId_ = ((frameId_ - 1 + step) % wrap + wrap) % wrap + 1;
+        // 1 from 1000 gives 1. A step of -3 from 2 gives -2, which wraps to 998, and so 999.
+        frameId_ = wrapped(frameId_ - 1 + step, wrap) + 1;
         repeatedFrameIds_ += frameId_ <= before;
         Stage::Get().System().quads.clear();
         {
@@ -485,11 +513,11 @@
 {
     switch (op.what) {
     case Do::Text:
-        model.text = kTexts[static_cast<size_t>(op.n % kTextCount)];
+        model.text = entryAt(kTexts, op.n);
         label.SetText(model.text);
         break;
     case Do::Font:
-        model.font = kFonts[op.n % kFontCount];
+        model.font = entryAt(kFonts, op.n);
         label.SetFont(model.font);
         break;
     case Do::FontSetting:
@@ -505,8 +533,8 @@
             label.SetFontAngle(model.angle = op.x);
         break;
     case Do::Alignment: {
-        const char* horizontal = kHorizontals[op.n % kAlignmentCount];
-        const char* vertical = kVerticals[op.count % kAlignmentCount];
+        const char* horizontal = entryAt(kHorizontals, op.n);
+        const char* vertical = entryAt(kVerticals, op.count);
         model.alignment = alignmentOf(horizontal, vertical, model.alignment);
         SetTextAlignment(label, horizontal, vertical);
         break;
@@ -529,27 +557,33 @@
 void applyToControl(const Op& op, wf::GUIControl& control)
 {
     switch (op.what) {
-    case Do::Text:
-        if (auto* field = dynamic_cast<wf::TextField*>(&control))
-            field->SetText(kTexts[static_cast<size_t>(op.n % kTextCount)]);
-        else if (auto* button = dynamic_cast<wf::Button*>(&control))
-            button->SetTitle(kTexts[static_cast<size_t>(op.n % kTextCount)]);
-        else if (auto* list = dynamic_cast<wf::ListView*>(&control)) {
+    case Do::Text: {
+        const std::string& text = entryAt(kTexts, op.n);
+        if (auto* field = dynamic_cast<wf::TextField*>(&control)) {
+            field->SetText(text);
+        } else if (auto* button = dynamic_cast<wf::Button*>(&control)) {
+            button->SetTitle(text);
+        } else if (auto* list = dynamic_cast<wf::ListView*>(&control)) {
+            // The number attached to the item is op.n as it stands: a value, not a choice.
             if (op.flag)
                 list->RemoveAllItems();
             else
-                list->AddItem(kTexts[static_cast<size_t>(op.n % kTextCount)], op.n);
+                list->AddItem(text, op.n);
         }
         break;
+    }
     case Do::Font:
-        control.SetAttribute(wf::kFontNameAttribute, ph::string(kFonts[op.n % kFontCount]));
+        control.SetAttribute(wf::kFontNameAttribute, ph::string(entryAt(kFonts, op.n)));
         break;
     case Do::FontSetting:
         control.SetAttribute(wf::kFontSizeAttribute, op.x);
         break;
     case Do::Alignment:
-        // Same bit layout as alignmentOf: op.n = 5 and op.count = 4 give 2 + 4 * 1 = 6.
-        control.SetAttribute(wf::kTextAlignmentAttribute, static_cast<float>(op.n % 3 + 4 * (op.count % 3)));
+        // Same bit layout as alignmentOf: op.n = 5 and op.count = 4 give 2 + 4 * 1 = 6. Each number
+        // is wrapped before the sum, since a negative part would spoil the bits of the other: -1
+        // and 1 give 2 + 4 * 1 = 6 too, not -1 + 4 = 3, which is no alignment.
+        control.SetAttribute(wf::kTextAlignmentAttribute,
+                             static_cast<float>(wrapped(op.n, 3) + 4 * wrapped(op.count, 3)));
         break;
     case Do::Picture: {
         const char* picture = op.n >= 0 ? kPictureFiles[op.n % kPictureCount] : "";
@@ -646,7 +680,7 @@
             // the visibility is not recorded there.
             caption->SetText(model.text = "caption");
         } else if (op.what == Do::Text) {
-            model.text = kTexts[static_cast<size_t>(op.n % kTextCount)];
+            model.text = entryAt(kTexts, op.n);
             button->GetCaption()->SetText(model.text);
         }
     }
